The long film test does more work of its own than its checks need. It copies every event of the frame stage before looking at any, runs a full test assertion for each of the 65,543 steps, and builds its sample picture pixel by pixel in a growing vector. Make the test's own part cheaper. It must still check each step's place and total, and a failure must still name the first wrong step and show both values.

The test converts a film of `kFrames`, which is 65540, and then checks the frame stage's progress reports. Three pieces of its own work grow with the data. It constructs `steps` as a `std::vector<JobEvent>`, which copies every event between the stage announcement and the last event. It then runs `ASSERT_EQ` once for each of the `kFrames + 3` steps, that is 65543 times. Before the job starts, it also fills the picture's 19200 indices with `push_back`, computing `p / 160 % 2` for each pixel.

The copy has no purpose, because `run` is const, lives to the end of the test, and nobody alters the events. A `JobEvent` holds a flag, a stage and two 64-bit numbers, probably 24 bytes in all, so the copy takes about 1.5 MB. A `std::span<const JobEvent>` over the same two iterators gives the same `size()` and indexing without allocating. The program already relies on C++20, since `JobEvent` has a defaulted `operator==` and other headers use `std::span`. Only the `<span>` include has to be added here.

A passing `ASSERT_EQ` is not expensive, but it still goes through the comparison helper and builds an `AssertionResult` each time, which is most noticeable in an unoptimised build. I want a plain comparison per step, and an assertion only where one fails. A small function can walk the steps and return the first index whose event is not `JobEvent::Progress(done, total)`, or the number of steps when all of them match. If the index is inside the span, the test runs the same `ASSERT_EQ` on that step, with the same index as its message. A bare `EXPECT_TRUE` over `std::equal` would be shorter, but it would lose the two printed values and the position, which are what a reader needs when the count wraps.

Suppose the report at index 65536 wraps to `Progress(0, 65542)`. Today the loop passes indices 0 to 65535, then fails at 65536, printing progress 0/65542 against 65536/65542. With the search, the function returns 65536 and the assertion prints the same pair and the same index. For a correct run the function returns 65543, which equals `steps.size()`, so no step assertion runs. The size check stays ahead of the search, so missing or surplus steps still fail first.

For the picture, I allocate all 19200 indices as zeros and fill only the odd rows with 1. Pixel 159 is in row 0 and gets 0 both ways; pixel 160 starts row 1 and gets 1 both ways. The bitmaps written from the frame therefore keep their contents. This is the smallest of the three savings, as it happens once per test.

The conversion itself probably still takes most of the test's time, and these changes do not touch it. A smaller picture might cut that part, but whether the converter and the stand-in tools accept one would have to be checked first, and it would change what the test converts. I therefore keep 160 by 120 and the frame count. No new case is needed, because the existing assertions already pin the count, the order and the total.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "container/mox_reader.h"
 #include "job/job_request.h"
@@ -20,13 +21,26 @@
 
 constexpr std::uint64_t kFrames = 65540;
 
+// The index of the first step that does not report its own place out of `total`, or the number of
+// steps when all do. Plain comparisons, so that a long film does not cost an assertion for each step.
+std::uint64_t FirstStepOutOfOrder(std::span<const JobEvent> steps, std::uint64_t total) {
+  std::uint64_t done = 0;
+  while (done < steps.size() && steps[done] == JobEvent::Progress(done, total)) ++done;
+  return done;
+}
+
 TEST(LongFilmTest, ProgressReachesItsTotalBeyondSixteenBits) {
   testing_support::TempDir dir;
   const fs::path tools = dir / "Tools";
   fs::create_directories(tools);
   for (const char* name : {"mencoder.exe", "mplayer.exe", "djpeg.exe"}) fs::create_symlink(FRAMELOOM_QUICK_TOOL, tools / name);
-  codec_testing::Frame frame{160, 120, {0x0000, 0xFFFF}, {}, {}};
-  for (int p = 0; p < 160 * 120; ++p) frame.indices.push_back(static_cast<std::uint8_t>(p / 160 % 2));
+  // Rows of the two colours in turn: all of the first, then every other row filled with the second.
+  constexpr int kWidth = 160;
+  constexpr int kHeight = 120;
+  codec_testing::Frame frame{kWidth, kHeight, {0x0000, 0xFFFF}, std::vector<std::uint8_t>(kWidth * kHeight), {}};
+  for (int row = 1; row < kHeight; row += 2) {
+    std::fill_n(frame.indices.begin() + row * kWidth, kWidth, std::uint8_t{1});
+  }
   testing_support::WriteFileBytes(tools / "quick-palette.bmp", codec_testing::IndexedBitmap(frame));
   testing_support::WriteFileBytes(tools / "quick-truecolor.bmp", codec_testing::TrueColorBitmap(frame));
   testing_support::WriteFileText(tools / "quick-frames", std::to_string(kFrames));
@@ -38,10 +52,11 @@
   // The frame stage: every frame, the sound and the header, each one step of one total, in order.
   const auto stage = std::find(run.events.begin(), run.events.end(), JobEvent::StageOf(Stage::kCodeFrames));
   ASSERT_NE(stage, run.events.end());
-  const std::vector<JobEvent> steps(stage + 1, run.events.end() - 1);
+  const std::span<const JobEvent> steps(stage + 1, run.events.end() - 1);
   ASSERT_EQ(steps.size(), kFrames + 3);
-  for (std::uint64_t done = 0; done < steps.size(); ++done) {
-    ASSERT_EQ(steps[done], JobEvent::Progress(done, kFrames + 2)) << done;
+  const std::uint64_t wrong = FirstStepOutOfOrder(steps, kFrames + 2);
+  if (wrong < steps.size()) {
+    ASSERT_EQ(steps[wrong], JobEvent::Progress(wrong, kFrames + 2)) << wrong;
   }
   EXPECT_EQ(run.events.back(), JobEvent::StageOf(Stage::kComplete));
 
